When a settings set is refused because of a malformed value, the message gives only the file and the line number. The user has to open the file and guess which value is wrong. This is hardest on the lines that hold seven colours, where a missing colour and one out of range read exactly alike.

The message should also name the setting on that line and say what is wrong with its value: missing, too few, not a usable number, or not a colour. The present wording should stay in front of this. Which sets are accepted must not change.

A set with a malformed value is refused whole, and that is the right behaviour: the parser fills the local copy `s`, records `BadLine` and returns with nothing taken. The weak point is what the user learns from it. `AisyouSetteiRead` builds one sentence from the path and `BadLine`, saying that the value on that line is not correct, and the same sentence serves for every malformed value.

The information gets lost early. `ReadColour` puts three tests into one condition (not a whole number, below 0, above `MaxColour`) and returns plain false. `ReadNumber` does the same for an empty token list, text that is no number and a value that is not finite. The parser then folds the result into the single flag `ok`, so by the time `BadLine` is set nobody knows which test failed or on which token.

The lines tagged `CAW:=` and `CAT:=` suffer most, because each needs seven colours. If the fifth of them is mistyped, the user is told only the line and has to check seven decimal numbers by eye. If one colour is lost and six remain, the message is identical, although the remedy is quite different.

The cause is best written where the test fails, since that place holds the token. I therefore give `ReadColour` and `ReadNumber` a `cause` argument, which they fill just before returning false. Both are local helpers called from the parser, so their signatures can probably change freely; the compiler will point out any other call.

For colours I use one wording for all three tests: the value is not a whole number from 0 to 16777215. Separate texts for "no number" and "out of range" look tempting, but `TryStrToInt64` also fails for digits beyond 64 bits. A very long run of digits would then be called no number, which is false. The single wording is true in each of these cases, and it tells the user what is allowed. For the same reason `ReadNumber` says that the value cannot be read as a number, which also holds for one too large for a double.

Missing values need their own text, because there is no token to quote. `TooFewCause` says that there is no value when the line has none, and otherwise how many are needed and how many are there. The parser already compares `t.size()` with `v.size()` before it reads any colour of the seven, so the count is known at that point. For the seven-colour lines the parser also puts the position in front of the cause, counted from 1.

Quoting a value from a damaged file needs a bound. The text file reader takes lines of up to some megabytes, so a token can be that long too, and a message box holding it would be useless. `ToldValue` quotes a token of at most 40 bytes. A longer one is called simply the value, and the key, the position and the rule still stand in the message. I prefer this to cutting the token, because the lines are UTF-8 in memory and a cut at a fixed byte could split a character.

Next comes the question of how the cause reaches `AisyouSetteiRead`. A new field in `TSetteiRead` would be the obvious carrier, but that type and the signature of `AisyouSetteiParse` belong to the header, and other code, the settings fuzzer for one, calls that function with two arguments. So the parsing body becomes a local `SetteiParse` with a third argument. `AisyouSetteiParse` stays as a thin call to it that drops the cause, and its callers get the same result as today.

The key is put in front of the cause in one place, where `ok` is found false. At that point `tag` is always one of the tags the branches compare with, because an unknown tag leaves `ok` true. The keys are what the file itself contains, so a user who opens it can search for `OOA:=` directly. Inventing a Japanese name for each setting would add a table to maintain and would not help in finding the line.

Take a set whose tenth line is `OOA:= abc`. Today `TryStrToFloat` refuses `abc`, `BadLine` becomes 10, and the message ends with "設定は変わりません。". With the new lines the result is the same, including `BadLine` 10, and the message goes on with "OOA:= の値「abc」は数として読めません。".

Now take a `CAW:=` line whose third colour is 16777216, one above `MaxColour`. The loop stops at `a` equal to 2 in both versions. Today the user sees only the line number; afterwards the message adds "CAW:= の 3 番目の値「16777216」は 0～16777215 の整数ではありません。". If the same line held only six valid colours, the added sentence would be "CAW:= の値が 7 個必要ですが、6 個しかありません。".

I append the new sentence after the existing text instead of weaving it into the middle. The present wording then stays whole as the start of the message, so a check that looks for the path, the line number or the assurance that the settings are unchanged still finds them. A check that compares the entire message for equality would notice the addition, and I should look for one among the tests. The result's `Message` grows in the same way.

The rules of acceptance must not move. The conditions in both helpers are the same comparisons as before, the seven colours are still copied only after all of them have been read, and values past those needed are still ignored. A half-sum harmonic that `SetHalfSumHarmonic` refuses is a readable number, so it keeps going through `HarmonicRefused` and its own message, with `BadLine` left at 0.

Tests should write a set with one damaged line and read it through `AisyouSetteiRead`. They should cover a word in a number line, a colour of 16777216 and one of -1, a seven-colour line with six values, and a key with nothing after it. Each should check `BadLine`, the unchanged `AisyouSettings`, and the key and cause in `Message`. One more case with a token of 41 bytes should show that the value is not quoted, while a token of 40 bytes is.

@@ -164,18 +164,48 @@
     return out;
 }
 
-bool ReadColour(std::string_view token, int32_t& colour)
+// The longest value that a message quotes, in bytes: a damaged line may hold one of megabytes.
+constexpr size_t MaxToldValueBytes = 40;
+
+// A refused value as the messages name it: "値「abc」", or "値" alone where it is too long to quote.
+std::string ToldValue(std::string_view token)
+{
+    if (token.size() > MaxToldValueBytes) return "値";
+    return "値「" + std::string(token) + "」";
+}
+
+// The cause of a line that holds fewer values than its key needs, without a full stop.
+std::string TooFewCause(size_t found, size_t needed)
+{
+    if (found == 0) return "値がありません";
+    return "値が " + rtl::IntToStr(static_cast<int64_t>(needed)) + " 個必要ですが、" +
+           rtl::IntToStr(static_cast<int64_t>(found)) + " 個しかありません";
+}
+
+// A colour 0..MaxColour; where the token is none, false and the cause without a full stop.
+bool ReadColour(std::string_view token, int32_t& colour, std::string& cause)
 {
     int64_t v = 0;
-    if (!rtl::TryStrToInt64(token, v) || v < 0 || v > MaxColour) return false;
+    if (!rtl::TryStrToInt64(token, v) || v < 0 || v > MaxColour) {
+        cause = ToldValue(token) + "は 0～" + rtl::IntToStr(MaxColour) + " の整数ではありません";
+        return false;
+    }
     colour = static_cast<int32_t>(v);
     return true;
 }
 
-bool ReadNumber(const std::vector<std::string_view>& tokens, double& value)
-{
+// The first token as a finite number; where there is none, false and the cause as ReadColour's.
+bool ReadNumber(const std::vector<std::string_view>& tokens, double& value, std::string& cause)
+{
+    if (tokens.empty()) {
+        cause = TooFewCause(0, 1);
+        return false;
+    }
     double v = 0;
-    if (tokens.empty() || !rtl::TryStrToFloat(tokens[0], v) || !std::isfinite(v)) return false;
+    if (!rtl::TryStrToFloat(tokens[0], v) || !std::isfinite(v)) {
+        cause = ToldValue(tokens[0]) + "は数として読めません";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -561,10 +591,11 @@
     {"CBN:="}, {"CMA:="}, {"OOA:="}, {"OOB:="}, {"DGT:=", "HHN:="}, {"SIS:=", "HOB:="},
 };
 
-}  // namespace
-
-TSetteiRead AisyouSetteiParse(const std::vector<std::string>& lines, TAisyouSettings& settings)
-{
+// AisyouSetteiParse that also says what is wrong with the line BadLine names: cause receives its
+// key and the fault of its value, without a full stop; empty when no line is malformed.
+TSetteiRead SetteiParse(const std::vector<std::string>& lines, TAisyouSettings& settings, std::string& cause)
+{
+    cause.clear();
     TSetteiRead result;
     TAisyouSettings s = settings;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -576,7 +607,12 @@
             const size_t band = tag == "CAW:=" ? 0 : 1;
             std::array<int32_t, 7> v{};
             ok = t.size() >= v.size();
-            for (size_t a = 0; ok && a < v.size(); ++a) ok = ReadColour(t[a], v[a]);
+            if (!ok) cause = TooFewCause(t.size(), v.size());
+            for (size_t a = 0; ok && a < v.size(); ++a) {
+                ok = ReadColour(t[a], v[a], cause);
+                // (which of the seven it is)
+                if (!ok) cause = " " + rtl::IntToStr(static_cast<int64_t>(a + 1)) + " 番目の" + cause;
+            }
             if (ok)
                 for (size_t a = 0; a < v.size(); ++a) s.AspectColor[a][band] = v[a];
         } else if (tag == "CBA:=" || tag == "CLI:=" || tag == "CPL:=" || tag == "CSI:=" || tag == "CVA:=" ||
@@ -588,19 +624,21 @@
                              : tag == "CVA:=" ? &s.ValueColor
                              : tag == "CBN:=" ? &s.GoodColor
                                               : &s.BadColor;
-            ok = !t.empty() && ReadColour(t[0], *field);
+            if (t.empty()) cause = TooFewCause(0, 1);
+            ok = !t.empty() && ReadColour(t[0], *field, cause);
         } else if (tag == "OOA:=") {
-            ok = ReadNumber(t, s.WideOrb);
+            ok = ReadNumber(t, s.WideOrb, cause);
         } else if (tag == "OOB:=") {
-            ok = ReadNumber(t, s.TightOrb);
+            ok = ReadNumber(t, s.TightOrb, cause);
         } else if (tag == "SIS:=" || tag == "HOB:=") {
-            ok = ReadNumber(t, s.HalfSumOrb);
+            ok = ReadNumber(t, s.HalfSumOrb, cause);
         } else if (tag == "DGT:=" || tag == "HHN:=") {
             double h = 0;
-            ok = ReadNumber(t, h);
+            ok = ReadNumber(t, h, cause);
             if (ok && !SetHalfSumHarmonic(s, h)) result.HarmonicRefused = true;
         }
         if (!ok) {
+            cause = std::string(tag) + " の" + cause;
             result.BadLine = static_cast<int32_t>(i + 1);
             return result;  // nothing taken
         }
@@ -616,6 +654,14 @@
     return result;
 }
 
+}  // namespace
+
+TSetteiRead AisyouSetteiParse(const std::vector<std::string>& lines, TAisyouSettings& settings)
+{
+    std::string cause;
+    return SetteiParse(lines, settings, cause);
+}
+
 TSetteiRead AisyouSetteiRead(int32_t set)
 {
     const std::string path = AisyouSetteiPath(set);
@@ -646,10 +692,11 @@
         Show(result.Message);
         return result;
     }
-    result = AisyouSetteiParse(lines, AisyouSettings);
+    std::string badValue;
+    result = SetteiParse(lines, AisyouSettings, badValue);
     if (result.BadLine != 0)
         result.Message = "設定ファイル " + path + " の " + rtl::IntToStr(result.BadLine) +
-                         " 行目の値が正しくないため、読み込みませんでした。設定は変わりません。";
+                         " 行目の値が正しくないため、読み込みませんでした。設定は変わりません。" + badValue + "。";
     else if (result.HarmonicRefused)
         result.Message = "設定ファイル " + path + " のハーモ数が 0 以下のため、ハーモ数は前の値のままです。";
     // A set the program did not write whole: what it lacks and what it gives twice is named.
